The tests of the host operations that copy text into a caller's buffer give each operation an array of exactly the size they announce. A byte written past that size therefore goes unnoticed by the checks themselves. For option and environment values, the tests also try just a value longer than the buffer, so a reported length that merely repeats the size would pass. Formatting, message text, options by number and environment values should be checked for staying within the announced size, including sizes smaller than today's. Formatted text, option values and environment values that just fit should be covered too.

Four tests here hand a char array to an operation and tell it how large the array is: `format_to_buffer`, `get_message_text`, `get_option_value_by_id` and `get_environment_value`. In each of them the array is as large as the announced size, 8 or 10 bytes. The checks look at the result and at the text inside the array, and none looks at what lies behind it.

That matters most where the test name makes a promise. `FormatToBufferStaysWithinSize` formats "0123456789" into 8 bytes and expects 7 and "0123456". If the operation also wrote a byte at offset 8, both expectations would still hold. The stray byte would land on whatever the compiler placed next to the array, and the test might pass or fail for an unrelated reason.

The environment test has the sharper form of the same gap. The value "/a/long/path" fills all 8 bytes with "/a/long/", so there is no room for a terminating NUL. An operation that added one anyway would write it at offset 8. Today `n` is 8 and the first 8 bytes compare equal in that case, so the mistake goes unseen by these checks.

The second weakness is about lengths. The option test sets `length` to 8, reads "ANYTHING-ELSE" and compares the first `length` bytes with "ANYTHING". An operation that never stored a length would pass that comparison, because `length` was already 8. Only a value shorter than the buffer can show that the length belongs to the value and not to the buffer.

A sanitizer build probably catches a write past a stack array, but I do not want the promise to depend on how the tests are built. Comparing known bytes after the announced size works in any build and points straight at the operation that went too far. The means is small: one array larger than the sizes announced, filled with a known character before the call.

So I add `MarkedBuffer` to the anonymous namespace. It holds 32 bytes, `fresh()` fills them with '#' and returns the start, and `untouched_from(offset)` says whether each byte from that offset to the end still holds '#'. None of the texts that these tests copy contains '#', so a copied character cannot pass for an untouched byte.

I considered giving each array a few guard bytes in place, or a template with the announced size as its parameter. The first repeats the fill and the comparison in four tests. The second needs another type for every size, although trying several sizes on the same storage is just what I want. One fixed buffer with the size stated at the call is simpler, and 32 bytes leave ample space after the largest announced size, which is 10.

One detail needs care. `EXPECT_STREQ` reads up to a NUL, and a fill of '#' contains none. If an operation failed to terminate its text, the comparison would run off the end of the array. I therefore keep one more byte after the 32 and set it to NUL in `fresh()`. A missing terminator then shows up as a text mismatch with trailing '#' characters.

A checker that can never report a fault is worse than none, so the helper gets a short test of its own. It copies "0123" with its NUL, five bytes in all, and expects `untouched_from(5)` to be true and `untouched_from(4)` to be false. It then changes the very last of the 32 bytes and expects `untouched_from(5)` to turn false, which shows that the whole tail is compared. After another `fresh()`, the buffer must count as untouched from its first byte.

For `format_to_buffer` I keep both present cases and add two. "abcdefg" with size 8 is the longest text that fits, so it must come back whole with 7 as its result. "0123456789" with size 4 must give 3 and "012", with the bytes from offset 4 on left alone. This last case also shows that the size in the call decides, since the storage behind it is much larger.

`get_message_text` follows the same rule in its present test, where 10 bytes yield 9 and "The proce". With 4 bytes, it should yield 3 and "The". The lookup of message 99999 keeps its expectation of a negative result, and I only add that nothing past the 10 bytes is touched. I do not require the first 10 bytes to stay as they were, because an operation may reasonably store an empty text there when it fails.

The option cases differ only in the value, the size and the copied text, so a small table suits them, as in other tests of this kind. "ANYTHING-ELSE" with 8 stays, "EXACTLY8" fills the buffer, "ANY" must report 3, and "ANYTHING-ELSE" with 4 must give "ANYT". I assert the length before I build a string from it, so that a wrong length stops the test instead of producing a misleading comparison. The pointer and the length are set anew for each case, because the operation receives the address of both.

For `get_environment_value`, the unset variable keeps its status 0x80002011 and gains the check behind the 8 bytes. I add "/opt/abc", which is exactly 8 bytes long, then "/tmp", which must set `n` to 4, and "/a/long/path" with a size of 4, which must give "/a/l". Between the 8-byte and the 4-byte results, `n` has to change, so a value left over from an earlier call cannot satisfy the check for "/tmp". I leave out an empty value, since whether it counts as unset is a separate question that these checks do not settle.

Taken together, a stray NUL at offset 8 after "/a/long/" passes today and makes `untouched_from(8)` false afterwards, because that byte no longer holds '#'. An option read that leaves `length` at 8 passes today and fails on "ANY", where 3 is expected. Every present expectation on results, texts and statuses stays, and the operations should already satisfy the new ones, since they extend the same copying rules to other sizes and values. Only test code is involved, so nothing changes for the module or its host.

@@ -17,6 +17,28 @@
 using KernelTest = HostTest;
 
 namespace {
+
+// A caller's buffer that shows how far an operation wrote: it is larger than
+// the size the operation is told, and filled with a mark before the call, so
+// that what lies past that size must still hold the mark.
+class MarkedBuffer {
+public:
+    static constexpr size_t SIZE = 32;
+    // Fills the buffer with the mark and returns its start, for the next call.
+    char* fresh() {
+        std::memset(bytes_, MARK, SIZE);
+        bytes_[SIZE] = '\0';   // text() ends here when the operation wrote no NUL
+        return bytes_;
+    }
+    const char* text() const { return bytes_; }
+    bool untouched_from(size_t offset) const {
+        return std::all_of(bytes_ + offset, bytes_ + SIZE, [](char c) { return c == MARK; });
+    }
+
+private:
+    static constexpr char MARK = '#';   // in none of the texts copied
+    char bytes_[SIZE + 1] = {};
+};
 
 std::string expand(const char* text, ...) {
     va_list args;
@@ -27,6 +49,20 @@
 }
 
 }  // namespace
+
+TEST(MarkedBufferTest, TellsHowFarItWasWritten) {
+    MarkedBuffer buf;
+    char* p = buf.fresh();
+    EXPECT_TRUE(buf.untouched_from(0));
+    std::memcpy(p, "0123", 5);   // with its NUL
+    EXPECT_STREQ(buf.text(), "0123");
+    EXPECT_TRUE(buf.untouched_from(5));
+    EXPECT_FALSE(buf.untouched_from(4));
+    p[MarkedBuffer::SIZE - 1] = '\0';
+    EXPECT_FALSE(buf.untouched_from(5));
+    buf.fresh();
+    EXPECT_TRUE(buf.untouched_from(0));
+}
 
 TEST(CatalogText, PlaceholdersTakeTheirArguments) {
     char library[8] = {'D', 'E', 'M', 'O', ' ', ' ', ' ', ' '};
@@ -71,19 +107,33 @@
 }
 
 TEST_F(KernelTest, FormatToBufferStaysWithinSize) {
-    char buf[8];
-    EXPECT_EQ(format_to_buffer(buf, 8, "%g", 1.5), 3);
-    EXPECT_STREQ(buf, "1.5");
-    EXPECT_EQ(format_to_buffer(buf, 8, "%s", "0123456789"), 7);
-    EXPECT_STREQ(buf, "0123456");
+    MarkedBuffer buf;
+    EXPECT_EQ(format_to_buffer(buf.fresh(), 8, "%g", 1.5), 3);
+    EXPECT_STREQ(buf.text(), "1.5");
+    EXPECT_TRUE(buf.untouched_from(8));
+    EXPECT_EQ(format_to_buffer(buf.fresh(), 8, "%s", "0123456789"), 7);
+    EXPECT_STREQ(buf.text(), "0123456");
+    EXPECT_TRUE(buf.untouched_from(8));
+    // The longest text that fits whole.
+    EXPECT_EQ(format_to_buffer(buf.fresh(), 8, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buf.text(), "abcdefg");
+    EXPECT_TRUE(buf.untouched_from(8));
+    EXPECT_EQ(format_to_buffer(buf.fresh(), 4, "%s", "0123456789"), 3);
+    EXPECT_STREQ(buf.text(), "012");
+    EXPECT_TRUE(buf.untouched_from(4));
 }
 
 TEST_F(KernelTest, MessageTextIsCopiedWithItsLength) {
-    char buf[10];
-    int32_t n = get_message_text(buf, sizeof buf, 854, 200);
+    MarkedBuffer buf;
+    int32_t n = get_message_text(buf.fresh(), 10, 854, 200);
     EXPECT_EQ(n, 9);
-    EXPECT_STREQ(buf, "The proce");
-    EXPECT_LT(get_message_text(buf, sizeof buf, 854, 99999), 0);
+    EXPECT_STREQ(buf.text(), "The proce");
+    EXPECT_TRUE(buf.untouched_from(10));
+    EXPECT_EQ(get_message_text(buf.fresh(), 4, 854, 200), 3);
+    EXPECT_STREQ(buf.text(), "The");
+    EXPECT_TRUE(buf.untouched_from(4));
+    EXPECT_LT(get_message_text(buf.fresh(), 10, 854, 99999), 0);
+    EXPECT_TRUE(buf.untouched_from(10));
 }
 
 TEST_F(KernelTest, LogLinesAndText) {
@@ -181,13 +231,28 @@
     EXPECT_EQ(get_boolean_option("nldecseparator"), 1);
     EXPECT_LT(get_boolean_option("NOSUCHOPTION"), 0);
 
-    options.set("namemode", "ANYTHING-ELSE");
-    char buffer[8];
-    char* p = buffer;
+    struct Case {
+        const char* value;
+        int64_t size;
+        const char* copied;
+    } cases[] = {
+        {"ANYTHING-ELSE", 8, "ANYTHING"},  // truncated to the buffer
+        {"EXACTLY8", 8, "EXACTLY8"},
+        {"ANY", 8, "ANY"},
+        {"ANYTHING-ELSE", 4, "ANYT"},
+    };
+    MarkedBuffer buffer;
+    for (const Case& c : cases) {
+        options.set("namemode", c.value);
+        char* start = buffer.fresh();
+        int64_t copied = c.size;
+        EXPECT_EQ(get_option_value_by_id(0, 4429, 0, 0, 0, &start, &copied, 0, nullptr), 0) << c.value;
+        ASSERT_EQ(copied, static_cast<int64_t>(std::strlen(c.copied))) << c.value;
+        EXPECT_EQ(std::string(buffer.text(), static_cast<size_t>(copied)), c.copied);
+        EXPECT_TRUE(buffer.untouched_from(static_cast<size_t>(c.size))) << c.value;
+    }
+    char* p = buffer.fresh();
     int64_t length = 8;
-    EXPECT_EQ(get_option_value_by_id(0, 4429, 0, 0, 0, &p, &length, 0, nullptr), 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "ANYTHING");  // truncated to the buffer
-    length = 8;
     EXPECT_LT(get_option_value_by_id(0, 1, 0, 0, 0, &p, &length, 0, nullptr), 0);
 
     const char* text = nullptr;
@@ -219,14 +284,32 @@
 }
 
 TEST_F(KernelTest, EnvironmentValues) {
-    char buf[8];
+    MarkedBuffer buf;
     int64_t n = -1;
     unsetenv("KAV_TEST_UNSET_VALUE");
-    EXPECT_EQ(get_environment_value("KAV_TEST_UNSET_VALUE", 20, buf, 8, &n), static_cast<int32_t>(0x80002011u));
+    EXPECT_EQ(get_environment_value("KAV_TEST_UNSET_VALUE", 20, buf.fresh(), 8, &n), static_cast<int32_t>(0x80002011u));
+    EXPECT_TRUE(buf.untouched_from(8));
     setenv("KAV_TEST_VALUE", "/a/long/path", 1);
-    EXPECT_EQ(get_environment_value("KAV_TEST_VALUE", 14, buf, 8, &n), 0);
+    EXPECT_EQ(get_environment_value("KAV_TEST_VALUE", 14, buf.fresh(), 8, &n), 0);
     EXPECT_EQ(n, 8);
-    EXPECT_EQ(std::string(buf, 8), "/a/long/");
+    EXPECT_EQ(std::string(buf.text(), 8), "/a/long/");
+    EXPECT_TRUE(buf.untouched_from(8));   // no NUL after a full buffer
+    setenv("KAV_TEST_VALUE", "/opt/abc", 1);
+    EXPECT_EQ(get_environment_value("KAV_TEST_VALUE", 14, buf.fresh(), 8, &n), 0);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(std::string(buf.text(), 8), "/opt/abc");
+    EXPECT_TRUE(buf.untouched_from(8));
+    // The length is the value's own when the value is shorter than the buffer.
+    setenv("KAV_TEST_VALUE", "/tmp", 1);
+    EXPECT_EQ(get_environment_value("KAV_TEST_VALUE", 14, buf.fresh(), 8, &n), 0);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::string(buf.text(), 4), "/tmp");
+    EXPECT_TRUE(buf.untouched_from(8));
+    setenv("KAV_TEST_VALUE", "/a/long/path", 1);
+    EXPECT_EQ(get_environment_value("KAV_TEST_VALUE", 14, buf.fresh(), 4, &n), 0);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::string(buf.text(), 4), "/a/l");
+    EXPECT_TRUE(buf.untouched_from(4));
 }
 
 TEST_F(KernelTest, UsedFlagIsSetByTheStub) {
